When one of the image export tests fails, the failure says too little about why. A control missing from a wizard page ends in a null pointer access. A wizard step that does not reach its page goes unnoticed until some later check fails. An unreadable picture is reported without its file name. A failed jpg, bmp or gif export gives no reason, and the loops over resolutions and unsupported endings do not always say which case failed. Failures should name the page, control, file or case involved, and the wizard script should stop where it first goes wrong. Existing checks must stay.

These tests check the right things, but several of them fail badly. When the program breaks, the output is either a crash or a bare false value, and the reader has to rerun the test under a debugger to learn which page, file or format was involved. I want each of these failures to explain itself, without changing what a passing run checks.

The worst case is the control lookup. TextOf calls FindWindow on a page, casts the result with static_cast and calls GetLabel on it at once. The wizard script does the same for the text control 1214, the slider 1213 and the check box 1411. If a page loses one of those ids, FindWindow returns null and the next call goes through a null pointer. That probably takes the whole test program down, so the results of the remaining tests are lost as well.

PressNext has a subtler problem, which its own comment admits: the ASSERT leaves the helper, not the caller. If the forward button is missing, the failure is recorded, but the script carries on as though the page had changed. PressNext also never checks where the wizard ended up. A page change that is refused shows up only later, in a check that has nothing to do with the cause.

Reading the pictures back is the third weak point. The PNG checks build a wxImage from the path and assert IsOk, so a failure prints only that IsOk was false. It does not separate a file that was never written from one that was written in the wrong format. The jpg, bmp and gif loop is worse, because it asks an unloaded wxImage for its size, and the size comparison then fails for a reason it does not state.

That same loop exports with nullptr for the error text. The header of the export function says that without an error argument only the bitmap failure is shown, in a message box. Any other failure therefore leaves just the name of the file in the output. I do not want to switch the call to an error argument, because this loop also exercises a successful export without one. Instead, when the call fails, I repeat it with a CString and report the text that it fills in. A passing run still makes exactly one call per format.

For the presses, I make PressNext return a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and leave the script itself. The obvious alternative is to keep the void helper and test HasFatalFailure after each call, but that adds a line per press and still says nothing about the page. On top of PressNext, StepToPage takes the index of the page that the press should reach and compares it with the current one.

The page indexes follow from the script. The comments beside the presses name the page each press arrives at: mode is 1, output file is 2, content is 3, size is 4 and finish is 5. The existing loop already expects page 2 to be shown after the second press, and the script then reads controls from pages 4 and 5 after the later ones. The two presses on the last page keep using PressNext. The first is meant to stay on page 5, and the second closes the wizard, so there is no page left to check after it.

For the controls, a small template does the lookup, records a failure with the page and the id when nothing is found, and returns null. The script then asserts that the pointer is not null and stops. TextOf returns a placeholder text in that case, so its comparison fails in the ordinary way instead of crashing. I considered dynamic_cast, which would also catch a control of the wrong class. However, the lines today only assume the class, and I cannot tell from them whether every static text is exactly a wxStaticText. I keep static_cast and deal only with the missing control.

Take the slider as an example. Suppose page 4 has no control 1213. Under the present lines, slider is null and slider->SetValue(4) dereferences it. Under the new lines the output says "page 4 has no control 1213", the ASSERT_NE leaves the script, and the test continues to its own check of the finished flag. The header of the scripted dialogs says that a dialog still running some time after its responder returns is cancelled, so leaving early does not hang the run.

Now suppose that the press meant to open the size page is refused and page 3 stays current. Today the script goes on to page 4 through GetPage, moves a slider that is not on the current page, and may pass several checks before one fails. With StepToPage the script stops at that press and reports "pressing Next shows page 3, not 4". If none of the six pages is current, the reported index is -1.

For the pictures, LoadExported takes the path, the type and the image to fill. A missing file gives "no file was written to" with the path. A file that exists but cannot be decoded is reported with its path and its size in bytes, because a very small size usually hints at an aborted write. It still requires IsOk after LoadFile, so the PNG checks are no weaker than before. In the three-format loop, the size is compared only when the picture loaded. The failed load is already a failure, and the loop still goes on to the next format.

The loops need context too. In the resolution loop the size check does not mention choice, so I add a SCOPED_TRACE with the number. In the loop over out.jpeg, out.tif and out, a failure of the EXPECT_FALSE does not show which ending was being tried, so a trace with the name covers every check in the body. A trace prints only on failure, so passing runs look the same.

Two more messages complete the wizard test. If the dialog that opens is not a CExportWizard, the assertion prints the title of the one that did open. If finished is still false after the command, the message separates the case where no dialog was recorded from the case where the script stopped early. I put that distinction only into the message and do not make it a check of its own, because the finished flag already decides the outcome.

All of this rests on the existing behaviour, so the tests themselves are what has to stay green: the same sizes, dpi values, texts and settings are expected as before. What is newly pinned down is the order of the pages, one press at a time. That should hold already, since three presses take the script from page 2 to page 5 and a press moves at most one page. No other file needs to change, because the helpers stay in this test's own namespace.

@@ -45,22 +45,70 @@
     return v;
 }
 
+// Reads an exported picture into image. A failure names the file, and tells a missing file from
+// one that is there but does not read as the given type.
+::testing::AssertionResult LoadExported(const CString& path, wxBitmapType type, wxImage& image)
+{
+    const fs::path file(path.str());
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "no file was written to " << path.str();
+    if (!image.LoadFile(wxString::FromUTF8(path.c_str()), type) || !image.IsOk())
+        return ::testing::AssertionFailure()
+               << path.str() << " (" << fs::file_size(file) << " bytes) does not read as the expected type";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends the button event that a click would send, then lets pending events run so that the page
-// change is done on return. The ASSERT leaves this helper only, not the calling test.
-void PressNext(wxWizard& wizard)
+// change is done on return. The caller asserts the result, so that a failure leaves the caller.
+::testing::AssertionResult PressNext(wxWizard& wizard)
 {
     wxWindow* next = wizard.FindWindow(wxID_FORWARD);
-    ASSERT_NE(next, nullptr);
+    if (!next)
+        return ::testing::AssertionFailure() << "the wizard has no Next button";
     wxCommandEvent event(wxEVT_BUTTON, wxID_FORWARD);
     event.SetEventObject(next);
     wizard.ProcessWindowEvent(event);
     Pump();
-}
-
-// The page is picked by index first, so the control is looked up on that page alone.
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the page the wizard is on, or -1 when it is on none of the six.
+int CurrentPageIndex(CExportWizard& wizard)
+{
+    for (int page = 0; page < 6; ++page) {
+        if (wizard.GetCurrentPage() == wizard.GetPage(page))
+            return page;
+    }
+    return -1;
+}
+
+// Presses Next and checks that it leads to the page of that index.
+::testing::AssertionResult StepToPage(CExportWizard& wizard, int page)
+{
+    const ::testing::AssertionResult pressed = PressNext(wizard);
+    if (!pressed)
+        return pressed;
+    const int reached = CurrentPageIndex(wizard);
+    if (reached != page)
+        return ::testing::AssertionFailure() << "pressing Next shows page " << reached << ", not " << page;
+    return ::testing::AssertionSuccess();
+}
+
+// The page is picked by index first, so the control is looked up on that page alone. A missing
+// control is reported with its page and id, and the answer is null.
+template <class T>
+T* ControlOnPage(CExportWizard& wizard, int page, int id)
+{
+    wxWindow* control = wizard.GetPage(page)->FindWindow(id);
+    if (!control)
+        ADD_FAILURE() << "page " << page << " has no control " << id;
+    return static_cast<T*>(control);
+}
+
 wxString TextOf(CExportWizard& wizard, int page, int id)
 {
-    return static_cast<wxStaticText*>(wizard.GetPage(page)->FindWindow(id))->GetLabel();
+    const auto* text = ControlOnPage<wxStaticText>(wizard, page, id);
+    return text ? text->GetLabel() : wxString("<missing control>");
 }
 
 } // namespace ExportImageTestHelpers
@@ -102,13 +150,14 @@
     // Indexed by the resolution choice: 0, 1 and 2 give 96, 200 and 300.
     const int dpi[] = {96, 200, 300};
     for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE("resolution choice " + std::to_string(choice));
         s.resolution = choice;
         // The ending is in capitals to show that its case does not matter.
         s.fileName = PathText(dir.Path() / ("out" + std::to_string(choice) + ".PNG"));
         CString error;
         ASSERT_TRUE(ExportLayoutImage(s, doc, &error)) << error;
-        wxImage written(wxString::FromUTF8(s.fileName.c_str()), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(written.IsOk());
+        wxImage written;
+        ASSERT_TRUE(LoadExported(s.fileName, wxBITMAP_TYPE_PNG, written));
         EXPECT_EQ(written.GetSize(), wxSize(200, 120));
         // The tolerance absorbs the change of units. 96 dpi is 37.8 dots per centimetre; held as
         // 37 or 38, it converts back to 94 or 97.
@@ -121,6 +170,7 @@
     // These endings have no writer, not even the longer spelling .jpeg. The export fails with a
     // message and leaves no file behind.
     for (const char* name : {"out.jpeg", "out.tif", "out"}) {
+        SCOPED_TRACE(name);
         s.fileName = PathText(dir.Path() / name);
         CString error;
         EXPECT_FALSE(ExportLayoutImage(s, doc, &error));
@@ -130,8 +180,19 @@
     for (const auto& [name, type] : {std::pair{"out.jpg", wxBITMAP_TYPE_JPEG}, std::pair{"out.Bmp", wxBITMAP_TYPE_BMP},
                                      std::pair{"out.gif", wxBITMAP_TYPE_GIF}}) {
         s.fileName = PathText(dir.Path() / name);
-        EXPECT_TRUE(ExportLayoutImage(s, doc, nullptr)) << name;
-        EXPECT_EQ(wxImage(wxString::FromUTF8(s.fileName.c_str()), type).GetSize(), wxSize(200, 120)) << name;
+        if (!ExportLayoutImage(s, doc, nullptr)) {
+            // Without a place for the error text most failures are silent, so the export is
+            // repeated with one to learn the reason.
+            CString error;
+            ExportLayoutImage(s, doc, &error);
+            ADD_FAILURE() << name << " was not exported: " << error.str();
+            continue;
+        }
+        wxImage written;
+        EXPECT_TRUE(LoadExported(s.fileName, type, written));
+        if (written.IsOk()) {
+            EXPECT_EQ(written.GetSize(), wxSize(200, 120)) << name;
+        }
     }
     EXPECT_EQ(view->displayFlags, before);
 }
@@ -216,14 +277,15 @@
     ScriptedDialogs dialogs;
     dialogs.Answer([&](wxDialog& d) {
         auto* wizard = dynamic_cast<CExportWizard*>(&d);
-        ASSERT_NE(wizard, nullptr);
+        ASSERT_NE(wizard, nullptr) << "the dialog opened is '" << d.GetTitle().ToStdString() << "'";
         base = GetDefaultExportSize(doc);
-        PressNext(*wizard); // mode
-        PressNext(*wizard); // output file
+        ASSERT_TRUE(StepToPage(*wizard, 1)); // mode
+        ASSERT_TRUE(StepToPage(*wizard, 2)); // output file
         // Checks all six pages: after two steps the third is shown and the others are hidden.
         for (int page = 0; page < 6; ++page) // one page at a time
             EXPECT_EQ(wizard->GetPage(page)->IsShown(), page == 2) << page;
-        auto* edit = static_cast<wxTextCtrl*>(wizard->GetPage(2)->FindWindow(1214));
+        auto* edit = ControlOnPage<wxTextCtrl>(*wizard, 2, 1214);
+        ASSERT_NE(edit, nullptr);
         edit->SetValue("");
         // An empty file name keeps the user from going on; an existing file only changes the note
         // beside it.
@@ -233,9 +295,10 @@
         edit->SetValue(wxString::FromUTF8(out.string()));
         EXPECT_EQ(TextOf(*wizard, 2, 1179), "[file exists -- you will be prompted to overwrite]");
         EXPECT_TRUE(wizard->FindWindow(wxID_FORWARD)->IsEnabled());
-        PressNext(*wizard); // content
-        PressNext(*wizard); // size
-        auto* slider = static_cast<wxSlider*>(wizard->GetPage(4)->FindWindow(1213));
+        ASSERT_TRUE(StepToPage(*wizard, 3)); // content
+        ASSERT_TRUE(StepToPage(*wizard, 4)); // size
+        auto* slider = ControlOnPage<wxSlider>(*wizard, 4, 1213);
+        ASSERT_NE(slider, nullptr);
         slider->SetValue(4);
         // Setting the slider's value in code sends no event, so the one a user's drag would cause
         // is sent by hand to refresh the size text.
@@ -244,29 +307,32 @@
         slider->ProcessWindowEvent(moved);
         const CSize size = ScaleExportSize(base, 4);
         EXPECT_EQ(TextOf(*wizard, 4, 1404), wxString::Format("%d x %d", int(size.cx), int(size.cy)));
-        PressNext(*wizard); // finish
-        static_cast<wxCheckBox*>(wizard->GetPage(5)->FindWindow(1411))->SetValue(false);
+        ASSERT_TRUE(StepToPage(*wizard, 5)); // finish
+        auto* openPicture = ControlOnPage<wxCheckBox>(*wizard, 5, 1411);
+        ASSERT_NE(openPicture, nullptr);
+        openPicture->SetValue(false);
         EXPECT_EQ(TextOf(*wizard, 5, 1235), "Click Finish to create the image.");
         // The answer is set before the button is pressed, because the question appears while the
         // press is being handled. No keeps the wizard on its last page; Yes, set next, lets it
         // finish.
         boxes.Answer(IDNO);
-        PressNext(*wizard); // stays: the file is not to be replaced
+        ASSERT_TRUE(PressNext(*wizard)); // stays: the file is not to be replaced
         EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetPage(5));
         EXPECT_EQ(boxes.LastText(), "File already exists: '" + PathText(out) + "'\n\nOk to overwrite?");
         boxes.Answer(IDYES);
         // An ASSERT inside the script leaves only the script. This flag tells the test outside
         // that all steps were reached.
         finished = true;
-        PressNext(*wizard);
+        ASSERT_TRUE(PressNext(*wizard));
     });
     // Set before the command opens the wizard, which does not touch the choice on the way: 2
     // stands for 300 dpi and is still stored at the end.
     ScopedSetting resolution(SettingNo::ExportResChoice, "2");
     FrameCommand(kExportImageCommand);
-    ASSERT_TRUE(finished);
-    wxImage written(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(written.IsOk());
+    ASSERT_TRUE(finished) << (dialogs.Shown().empty() ? "no dialog was opened"
+                                                      : "the script stopped before its last press");
+    wxImage written;
+    ASSERT_TRUE(LoadExported(PathText(out), wxBITMAP_TYPE_PNG, written));
     // Step 4 is one below the unscaled size, a factor of about 0.75.
     const CSize size = ScaleExportSize(base, 4);
     EXPECT_EQ(written.GetSize(), wxSize(size.cx, size.cy));
